The picture_input seeds are meant to give the fuzzer PNG files of each colour type, but none is grey with alpha, and none has samples of fewer than 8 bits. The fuzzer has to find those forms by mutation, which is unlikely because the header, the chunk checksums and the image data must all agree. Please add valid seeds for grey with alpha, and for grey and palette pictures with 1, 2 and 4 bits a sample, including rows that do not fill their last byte. Existing seeds should keep their bytes and their relative order.

The PNG seeds start from one 24 by 16 screen. The first file comes from `encodeIndexedPng`, and the other four are `HandmadePng` values: RGB, RGBA, grey with 16 bits, and an interlaced palette picture with tRNS. Their colour type fields are 2, 6, 0 and 3. PNG also defines colour type 4, grey with alpha, and no seed has it, although the header of this function promises PNG files of each colour type. That is the first gap.

The second gap is bit depth. The hand-made pictures use 8 or 16, and `encodeIndexedPng` is documented to write bit depth 8. So each sample in the current seeds fills one or two whole bytes, and no seed leads the decoder into the path where several samples share a byte. Unpacking is a separate step in a PNG reader, with its own row length rounding, so it deserves a starting input.

Mutation is a poor way to reach these forms. Changing the bit depth byte in IHDR breaks that chunk's checksum, and even with a repaired checksum the stored rows would have the wrong length. A decoder would most likely refuse such a file early. A valid seed for each form lets the fuzzer spend its time on damage beyond that point.

Grey with alpha fits the existing loop over `screen.pixels`, because it needs only one more `HandmadePng` and two samples per pixel. I take the index as the grey value and `255 - index` as alpha. For index 37 the present loop pushes 9509 to the 16-bit grey picture and 37 to the indexed one, and nothing with two channels. With the new lines it also pushes the pair 37 and 218. Letting alpha follow the index gives partly transparent pixels as well, not just the two extremes.

The packed depths do not fit that loop, because both the width and the sample values differ. Each sample must fit its depth, so I reduce the index modulo the number of values. Index 37 becomes 1 at 1 bit, 1 at 2 bits and 5 at 4 bits. I considered keeping the high bits instead, which would look more like the real picture, but if the screen uses mostly low indices the 1-bit picture would come out as one flat value. The low bits probably vary more, and what the seed looks like does not matter.

The width matters more than it seems. A row of 24 samples takes exactly 3, 6 or 12 bytes at 1, 2 and 4 bits, so full rows would never have unused bits at the end. With 21 columns the rows take 21, 42 and 84 bits, which leaves 3, 6 and 4 unused bits. I crop the left 21 columns from the 24-wide screen rather than asking `makeScreen` for a width of 21, since I would have to check first that the generator copes with such a width. Cropping relies only on the documented layout of `pixels`, which is row by row.

For each depth I make two pictures from the same samples: grey without interlacing, and palette with interlacing. Interlacing splits the picture into passes with short rows, so the packed palette files exercise partial bytes at several row lengths. Making both variants of both colour types would double the number of files, and I see little to gain from that in a seed set. The fuzzer can combine features once it has each of them.

The palette pictures need a PLTE that suits their depth, because PNG allows no more entries than the depth can address. The present code builds all 256 entries inline, so I move that into a small function that takes a count. The 8-bit picture passes the full palette size and gets the same bytes as before. The packed ones pass 2, 4 or 16. At 1 bit the PLTE is (0, 0, 255) and (1, 3, 254), which is 6 bytes, and the two-byte tRNS has exactly one alpha value for each entry.

In a grey picture tRNS means something else: it is one 16-bit grey level that becomes transparent, not a list of alpha values. I give the packed grey pictures the bytes 0 and 1, which name level 1. That level exists at each of the three depths, so the chunk is valid in all three files, and it adds a use of tRNS that the present grey picture lacks.

Some comments have to follow. The one at the top counts four hand-built PNGs and says they exist for other colour types, which is no longer the whole reason. The one in `gamePalette` says that every seed built from the palette repeats a colour, but the repeat sits at entries 7 and 8, so a PLTE of 2 or 4 entries does not contain it. The remark that only the indexed picture carries tRNS must be limited to the pictures declared beside it.

The result is seven more seeds, placed after the existing PNGs, so the palette blocks that follow move back by seven positions. `seed_corpus.cpp` returns the whole list for this target, and if it names files by position, those names probably shift; I should check that nothing depends on them. A test should decode the new files with `decodePng` and expect a picture from each, 24 by 16 for grey with alpha and 21 by 16 for the packed ones. For the packed palette files it should also compare `indices` with the reduced samples, and the palette length with 2, 4 and 16.

@@ -1,9 +1,10 @@
 /*
  * Builds the seeds of the picture_input target in three groups: raw 768-byte palettes in 8-bit and
  * 6-bit form plus JASC and GIMP text palettes, then PNGs, then the first generated block of each
- * kind from test_palettes. Both binary palettes and every PNG take their colours from gamePalette.
- * The first PNG comes from the platform's own indexed encoder. The other four are hand-built for
- * colour types the encoder does not produce.
+ * kind from test_palettes. The binary palettes and the colour PNGs take their colours from
+ * gamePalette. The first PNG comes from the platform's own indexed encoder. The others are
+ * hand-built for forms the encoder does not produce: the other colour types, interlacing,
+ * transparency, and samples of fewer than 8 bits.
  */
 #include "picture_seeds.h"
 
@@ -20,6 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using uakm::pictures::test_screens::Kind;
+using uakm::pictures::test_screens::Screen;
 using uakm::pictures::test_screens::makeScreen;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -31,8 +33,8 @@
     // giving (100, 44, 155).
     palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i)});
   }
-  // Entries 7 and 8 both become (8, 24, 247), so every seed built from this palette holds a
-  // repeated colour.
+  // Entries 7 and 8 both become (8, 24, 247), so a seed that stores at least the first nine
+  // entries holds a repeated colour.
   palette[7] = palette[8];  // one colour twice
   return palette;
 }
@@ -56,19 +58,55 @@
           bytesOf("JASC-PAL\n0200\n1\n0 0 0\n")};
 }
 
+// The first `count` colours of the palette as the data of a PLTE chunk.
+Bytes plteOf(const std::vector<platform::Rgb>& palette, std::size_t count) {
+  Bytes plte;
+  for (std::size_t i = 0; i < count; ++i) plte.insert(plte.end(), {palette[i].r, palette[i].g, palette[i].b});
+  return plte;
+}
+
+// The left part of the screen with 1, 2 and 4 bits a sample, so that several
+// samples share a byte: for each depth a grey PNG and an interlaced palette PNG.
+std::vector<Bytes> packedPngFiles(const Screen& screen, const std::vector<platform::Rgb>& palette) {
+  // 21 samples leave 3, 6 and 4 unused bits at the end of a full row with 1, 2 and 4 bits a
+  // sample.
+  constexpr std::uint32_t kWidth = 21;
+  constexpr std::uint8_t kDepths[] = {1, 2, 4};
+  std::vector<Bytes> files;
+  for (const std::uint8_t depth : kDepths) {
+    const unsigned values = 1u << depth;
+    // The low bits of the index: 37 gives 1, 1 and 5 at the three depths.
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t y = 0; y < screen.height; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        samples.push_back(static_cast<std::uint16_t>(screen.pixels[y * screen.width + x] % values));
+      }
+    }
+    // In a grey image tRNS is one 16-bit level, here 1, that becomes transparent.
+    const platform::HandmadePng grey{kWidth, screen.height, depth, 0, false, samples, {}, {0, 1}};
+    // The PLTE holds no more colours than the depth can address.
+    const platform::HandmadePng indexed{kWidth, screen.height, depth, 3, true, samples, plteOf(palette, values), {0, 128}};
+    files.push_back(platform::pngFile(grey));
+    files.push_back(platform::pngFile(indexed));
+  }
+  return files;
+}
+
 // A small screen as a palette PNG, and as hand-made PNGs of the other
-// colour types: RGB, RGBA, grey with 16 bits, interlaced palette with tRNS.
+// forms: RGB, RGBA, grey with 16 bits, interlaced palette with tRNS, grey
+// with alpha, and the packed ones above.
 std::vector<Bytes> pngFiles() {
   const auto screen = makeScreen(Kind::screen, 24, 16, 3);
   const auto palette = gamePalette();
   std::vector<Bytes> files = {platform::encodeIndexedPng(screen.width, screen.height, palette, screen.pixels)};
-  std::vector<std::uint8_t> plte;
-  for (const platform::Rgb& colour : palette) plte.insert(plte.end(), {colour.r, colour.g, colour.b});
-  // The fourth field is the PNG colour type: 2 is RGB, 6 is RGBA, 0 is grey, 3 is palette.
+  const Bytes plte = plteOf(palette, palette.size());
+  // The fourth field is the PNG colour type: 2 is RGB, 6 is RGBA, 0 is grey, 4 is grey with alpha,
+  // 3 is palette.
   platform::HandmadePng rgb{screen.width, screen.height, 8, 2, false, {}, {}, {}};
   platform::HandmadePng rgba{screen.width, screen.height, 8, 6, false, {}, {}, {}};
   platform::HandmadePng grey{screen.width, screen.height, 16, 0, false, {}, {}, {}};
-  // Only the indexed image carries a PLTE and tRNS; tRNS gives index 0 alpha 0 and index 1 alpha
+  platform::HandmadePng greyAlpha{screen.width, screen.height, 8, 4, false, {}, {}, {}};
+  // Of these, only the indexed image has a PLTE and tRNS; tRNS gives index 0 alpha 0 and index 1 alpha
   // 128.
   platform::HandmadePng indexed{screen.width, screen.height, 8, 3, true, {}, plte, {0, 128}};
   for (std::uint8_t index : screen.pixels) {
@@ -80,8 +118,12 @@
     // 65535.
     grey.samples.push_back(static_cast<std::uint16_t>(index * 257));
     indexed.samples.push_back(index);
+    // Alpha falls as the grey value rises, so partly transparent pixels occur too: 37 gets alpha
+    // 218.
+    greyAlpha.samples.insert(greyAlpha.samples.end(), {index, static_cast<std::uint16_t>(255 - index)});
   }
-  for (const platform::HandmadePng& png : {rgb, rgba, grey, indexed}) files.push_back(platform::pngFile(png));
+  for (const platform::HandmadePng& png : {rgb, rgba, grey, indexed, greyAlpha}) files.push_back(platform::pngFile(png));
+  for (Bytes& file : packedPngFiles(screen, palette)) files.push_back(std::move(file));
   return files;
 }
 
